The LIKE matcher decides whether a pattern character is escaped in more than one place, and each place spells the rule differently. A wildcard test has to exclude the escape character by hand, while the literal branch works out the same fact again. Make the escape rule stand once, so that the matching loop is easier to read and to change safely. Every LIKE result must stay as it is.

LikeMatches1252 mixes two jobs: reading the pattern and walking the text. The test for "%" compares pattern[p] with U'%' and then with escape, and the closing loop that skips trailing "%" repeats that pair of comparisons. A few lines after the first test, the variable escaped asks the same question in another form, with an extra check that escape is not 0. It then steers four more expressions: whether an escape at the end of the pattern fails the match, which character is wanted, whether "_" is a wildcard, and whether p advances by 2 or by 1. A change to the escape rule would have to touch all of these consistently.

I want one function, ReadItem, that looks at the pattern at a position and returns a PatternItem: its kind, its character and the number of pattern characters it takes up. The escape test comes first there, so a "%" or "_" that is itself the escape character never reaches the wildcard tests. A small predicate for an unescaped "%" would remove the repeated comparison, but it would leave the escaped variable and its four uses in the loop. Translating the whole pattern into a vector beforehand would also work, but it needs an allocation per call, and the backtracking only needs an index into the pattern. I therefore keep p and starPattern as they are.

Take the pattern "a!%" with escape "!" and the text "A%". Today "a" matches "A" through Fold, then "!" sets escaped, wanted becomes "%", and p moves from 1 to 3, so the match succeeds. With ReadItem the items are a Literal "a" of length 1 and a Literal "%" of length 2, and p again ends at 3. Now take "50%%" with escape "%" and the text "50". The text runs out with p at 2, and the closing loop refuses to skip because that "%" equals escape, so the result is false. ReadItem returns a Literal at position 2, the loop stops there too, and the result is still false.

A pattern that ends in the escape character needs its own kind, because there is no following character to read. DanglingEscape keeps the immediate return false inside the main loop. If the text is already used up, the closing loop does not skip this kind, so p stays short of pattern.size() and the result is false as well. An escape of 0 still means that no character is special as an escape, because ReadItem keeps the escape != 0 check. A zero character in the pattern therefore remains a literal.

Nothing outside the matcher has to change, since its signature and return values stay the same. Tests should pin down an escaped "%" and an escaped "_", "%" and "_" each used as the escape character, and a trailing escape both with text remaining and with the text used up. An ordinary "m%r" search that has to backtrack belongs there too, because the loop that records the "%" position is being rewritten around the new item.

@@ -49,6 +49,28 @@
   return out;
 }
 
+enum class PatternKind { AnyRun, AnyOne, Literal, DanglingEscape };
+
+// One element of a pattern, with the escape character resolved.
+struct PatternItem {
+  PatternKind kind;
+  char32_t ch;    // the character to match when the kind is Literal
+  size_t length;  // how many pattern characters the element takes up
+};
+
+// The element at position p, which must lie inside the pattern. An escape of 0 means none.
+PatternItem ReadItem(std::u32string_view pattern, size_t p, char32_t escape) {
+  const char32_t ch = pattern[p];
+  // The escape comes first, so that "%" or "_" as the escape character is no wildcard.
+  if (escape != 0 && ch == escape) {
+    if (p + 1 == pattern.size()) return {PatternKind::DanglingEscape, ch, 1};
+    return {PatternKind::Literal, pattern[p + 1], 2};
+  }
+  if (ch == U'%') return {PatternKind::AnyRun, ch, 1};
+  if (ch == U'_') return {PatternKind::AnyOne, ch, 1};
+  return {PatternKind::Literal, ch, 1};
+}
+
 // "m%r" against "Müller": m matches M, "%" records the position, r fails against ü, l, l and e as
 // the retry moves one character on each time, then matches the final r, and the pattern is used
 // up.
@@ -59,17 +81,16 @@
   size_t starPattern = std::u32string_view::npos, starText = 0;
   while (t < text.size()) {
     if (p < pattern.size()) {
-      if (pattern[p] == U'%' && pattern[p] != escape) {
+      const PatternItem item = ReadItem(pattern, p, escape);
+      // A pattern that ends in the escape character matches nothing.
+      if (item.kind == PatternKind::DanglingEscape) return false;
+      if (item.kind == PatternKind::AnyRun) {
         starPattern = ++p;
         starText = t;
         continue;
       }
-      const bool escaped = escape != 0 && pattern[p] == escape;
-      // A pattern that ends in the escape character matches nothing.
-      if (escaped && p + 1 == pattern.size()) return false;  // an escape with nothing after it
-      const char32_t wanted = pattern[escaped ? p + 1 : p];
-      if ((!escaped && wanted == U'_') || Fold(wanted) == Fold(text[t])) {
-        p += escaped ? 2 : 1;
+      if (item.kind == PatternKind::AnyOne || Fold(item.ch) == Fold(text[t])) {
+        p += item.length;
         ++t;
         continue;
       }
@@ -80,7 +101,7 @@
     p = starPattern;
     t = ++starText;
   }
-  while (p < pattern.size() && pattern[p] == U'%' && pattern[p] != escape) ++p;
+  while (p < pattern.size() && ReadItem(pattern, p, escape).kind == PatternKind::AnyRun) ++p;
   return p == pattern.size();
 }
 
